The concurrency test for remembered thread names promises that a reader never gets another thread's name, but it cannot tell successive threads of one writer apart: they all sign their names alike. A name left over from an ended thread therefore passes as right. Names of one writer also never differ in length, and one busy writer is enough to satisfy the check that anything was read. Make the test catch a name found under the wrong thread id, cover renames between lengths, require reads from every writer, and cover threads that follow one another.

The stress test has writers that start one short-lived thread after another, while readers look names up by thread id. Its purpose is to show that a lookup yields a name which that very thread gave itself, whole, or nothing. The weak point is how a name identifies its owner. NameOf receives the writer index t, so the suffix says which writer a name belongs to, but not which of that writer's threads wrote it.

That matters because the handover between two threads is where a slot table is most likely to go wrong. Suppose writer 2 has a thread with id 5001 that ends, followed by one with id 5002. On turn 0 both remember one hundred times the letter o followed by "-2". If a lookup for 5002 returned what 5001 left behind, the reader would compute the suffix "-2", find 102 characters of the expected shape and count the read as good. The test would pass on exactly the fault it is meant to find.

The natural signature is the thread id itself, because that is the key a reader looks up. With my new names, thread 5001 on turn 0 remembers 47 times j followed by "-5001", and thread 5002 remembers 50 times k followed by "-5002". If the first name turned up under id 5002, IsNameOf would build the j name ending in "-5002", see that the two strings differ, and the reader would count it as bad.

This also removes an assumption. The present comment says that the kernel gives no id again within the test's time, and the ownership check depends on that. The writers start threads continually, so on a system with a small id range the ids could probably wrap around. A reader holding an old id could then correctly find another writer's name and report it as bad. When the name carries the id, whichever thread holds that id signs with it, so reuse cannot cause a false failure.

I considered keeping the writer index and having the reader load ids[t] again after the lookup, ignoring the result if the id had changed. That would avoid the false failure, but it would discard the reads that overlap a thread's end, which are the most interesting ones, and it would still not separate two threads of the same writer. Signing with the id makes the check stricter and needs no exception.

The second gap is length. Every name has exactly one hundred letters, and a writer's suffix never changes, so all names of one writer are equally long. A copy that combined new text with the length of an older name could not show up. I tie the count to the letter: 20 letters for a, three more for each following letter, and 95 for z. Stepping by eleven letters per turn makes each name of a thread either 33 characters longer or 45 shorter than its predecessor.

This keeps the check simple. The first character determines the only acceptable string for a given id, so IsNameOf rebuilds that string and compares it whole. A second letter, a wrong count, a damaged suffix or a foreign id all fail the same comparison. The range test on the first character comes before the rebuild, so an empty or garbled name cannot produce a nonsensical count. The longest name is 95 letters, a dash and the digits of an id, which fits well within the 128 bytes of kThreadNameBytes, so cutting never interferes.

The moment at which the id is withdrawn also deserves attention. At present the thread sets ids[t] to 0 itself, before it returns, so a reader can only meet the thread's end if it loaded the id just beforehand. I move that store to the writer, after life.join(). Readers then keep asking for the id while the thread ends and its name is forgotten. Either answer is acceptable there: no name, or a whole name signed with that id.

The read counter has a similar blind spot. It is a single total, so EXPECT_GT on it holds even if three of the four writers were never found. I keep one counter per writer and expect each to be above zero, with the writer's index in the failure message. Each writer renames itself throughout the run of 1500 milliseconds, so every one of them should be found many times, and the stricter expectation should not depend on lucky scheduling.

A stress test only finds a handover fault if the timing cooperates, so I also want a sequential case. It runs 26 threads one after another, which gives each the chance to take the slot its predecessor gave back. Each thread first checks that nothing is found under its own id, then names itself and expects exactly that name. It also checks that its predecessor's id finds nothing.

That case needs two guards. The first thread has no predecessor, and looking up id 0 would ask a question the interface does not define, so the check is skipped while last is 0. It is also skipped if the kernel hands the same id out twice in a row, because the name would then rightly be found. The test does not assert that a slot really is reused, since the interface makes no promise about that.

The expectations rest on what the interface states: a name is remembered until its thread ends or renames itself, and a lookup returns false when there is none. No existing requirement is relaxed. Torn names still fail, a name from another writer still fails because its id differs, and the number of bad reads must still be zero.

@@ -16,10 +16,25 @@
 
 namespace
 {
-std::string NameOf(int thread, int turn)
+// A name that gives a wrong read away: the letter fixes how often it stands there, so
+// a torn copy shows two letters or a wrong count; and the id at the end is that of the
+// thread that gave the name, so a name found for any other thread shows as well.
+std::string NameFrom(pid_t thread, char letter)
 {
-    // Long and of one letter, so that a torn copy would show two letters.
-    return std::string(100, static_cast<char>('a' + (thread * 7 + turn) % 26)) + "-" + std::to_string(thread);
+    // At most 95 letters, a dash and the id: less than kThreadNameBytes, so never cut.
+    return std::string(20 + 3 * static_cast<std::size_t>(letter - 'a'), letter) + "-" + std::to_string(thread);
+}
+
+std::string NameOf(pid_t thread, int turn)
+{
+    // Eleven letters on each turn, so that a name is much longer or shorter than the
+    // one before it.
+    return NameFrom(thread, static_cast<char>('a' + (thread + turn * 11) % 26));
+}
+
+bool IsNameOf(const std::string& text, pid_t thread)
+{
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z' && text == NameFrom(thread, text[0]);
 }
 
 TEST(ThreadNamesConcurrency, ReadersSeeWholeNamesOfTheRightThread)
@@ -27,7 +42,8 @@
     constexpr int kWriters = 4;
     std::atomic<bool> stop{false};
     std::atomic<pid_t> ids[kWriters] = {};
-    std::atomic<long> reads{0};
+    // Counted for each writer, so that one never found does not hide behind the others.
+    std::atomic<long> reads[kWriters] = {};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
     {
@@ -41,14 +57,17 @@
                     std::thread life(
                         [&, t]
                         {
-                            ids[t] = gettid();
+                            const pid_t self = gettid();
+                            ids[t] = self;
                             for (int turn = 0; turn < 200 && !stop.load(); ++turn)
                             {
-                                RememberThreadName(NameOf(t, turn).c_str());
+                                RememberThreadName(NameOf(self, turn).c_str());
                             }
-                            ids[t] = 0;
                         });
+                    // The id stays until the thread is gone, so that readers also ask
+                    // for it while the thread ends.
                     life.join();
+                    ids[t] = 0;
                 }
             });
     }
@@ -69,15 +88,10 @@
                         {
                             continue;
                         }
-                        reads.fetch_add(1);
-                        const std::string text = name;
-                        const std::string suffix = "-" + std::to_string(t);
-                        const bool whole = text.size() == 100 + suffix.size() &&
-                                           text.find_first_not_of(text[0]) == 100 &&
-                                           text.compare(100, std::string::npos, suffix) == 0;
-                        // The kernel gives no id again within the test's time, so a name
-                        // found is this writer's.
-                        if (!whole)
+                        reads[t].fetch_add(1);
+                        // Held against the id, not the writer: should the kernel give an
+                        // id again, the name found is still one its holder gave itself.
+                        if (!IsNameOf(name, id))
                         {
                             bad.fetch_add(1);
                         }
@@ -96,7 +110,10 @@
         thread.join();
     }
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    for (int t = 0; t < kWriters; ++t)
+    {
+        EXPECT_GT(reads[t].load(), 0) << "writer " << t;
+    }
 }
 
 TEST(ThreadNamesConcurrency, AnEndedThreadsNameIsForgotten)
@@ -116,4 +133,30 @@
     EXPECT_FALSE(FindRememberedThreadName(id, name, sizeof name));
     EXPECT_STREQ(name, "");
 }
+
+TEST(ThreadNamesConcurrency, ASuccessorIsFoundUnderItsOwnNameOnly)
+{
+    // One thread after another, so that each may take the slot the one before gave back.
+    pid_t last = 0;
+    for (int turn = 0; turn < 26; ++turn)
+    {
+        pid_t id = 0;
+        std::thread life(
+            [&]
+            {
+                id = gettid();
+                char name[kThreadNameBytes];
+                EXPECT_FALSE(FindRememberedThreadName(id, name, sizeof name));
+                RememberThreadName(NameOf(id, turn).c_str());
+                EXPECT_TRUE(FindRememberedThreadName(id, name, sizeof name));
+                EXPECT_EQ(std::string(name), NameOf(id, turn));
+                if (last != 0 && last != id)
+                {
+                    EXPECT_FALSE(FindRememberedThreadName(last, name, sizeof name));
+                }
+            });
+        life.join();
+        last = id;
+    }
+}
 } // namespace
